The benchmark summary contradicts itself near a target's bound. A ratio of 2.004 is printed as 2.00 against "<= 2" and still marked MISSED. LMDB / store and store / LMDB have one decimal in the figure tables, so 4.96 reads 5.0 there and 4.96 among the targets. The store's update in batches of 64 is judged by a target, yet its time appears in no table.

Ratios should show at least two decimals, a missed target's ratio should print visibly past its bound, and the same ratio should read the same wherever it appears. Batched updates need their own figures row. Verdicts, target texts and target order stay unchanged.

The summary prints the same ratios in two places, with different rules in each. The figures table prints store / map with two decimals and LMDB / store with one, the under-updates table prints store / LMDB with one, and the targets table prints its measured column with two. The verdict, however, is taken from the unrounded ratio. Each rule is harmless alone, but together they let the summary disagree with itself exactly where a reader looks hardest, close to a bound.

Take 64 entries, a store insert of 24.048 ns and a map insert of 12.0 ns. The ratio is 2.004 and the bound is at most 2. Today both tables print 2.00, and the targets row reads 2.00, <= 2, MISSED. The verdict is correct, since 2.004 is above 2, but the row looks like a broken comparison.

The one-decimal columns cause the second form of the problem. If the store reader does 9.92 million lookups per second under its writer and the LMDB reader does 2.0 million, the ratio is 4.96. The under-updates table prints 5.0, which looks like the target of at least 5 being reached, while the targets table prints 4.96 and MISSED. An LMDB update of 996 ns over a store update of 100 ns does the same with 10.0 and 9.96 against the bound of 10.

The third gap is about a figure, not rounding. At 64 entries one target divides `Op::batchUpdate` of the store by `Op::update` of the map, but the rows of the figures table contain no `Op::batchUpdate`. A reader who sees that target missed cannot find the store's time behind it. The other operations used by the targets already have a row or a column.

The cheapest repair would be to round the ratio to two decimals before comparing it. The text and the verdict would then agree, but 2.004 would turn into a met target, so the bounds would quietly loosen by up to half a hundredth. The verdict is the part that is right today, so I keep it on the unrounded value and change only how the ratio is printed.

Printing three or four decimals everywhere is no real answer either. It only moves the problem to 2.00004, and it makes every cell noisier for the sake of a rare case. What I want is two decimals normally, and more only when two of them would place the printed number on the other side of the bound.

That rule needs the bound at the point of printing, and the figure tables have no access to it now. `targetsAt` builds its targets on the fly from ratios already divided, so a target no longer knows which operations and subjects it compares. I therefore describe each target by its two sides, an `Op` and a subject each, in a constant array `kTargets` that is declared ahead of the tables. A table can then ask whether the ratio it is about to print is one that a target judges at this entry count.

`ratioText` does the printing for all three tables. It computes the ratio, formats it with two decimals, and looks for a target with the same sides that applies at the entry count. While the printed text, read back as a number, gives a different verdict from the measured value, it adds one decimal. For 2.004 it tries "2.00", which would be met, then "2.004", which is not, and stops. For 4.96 the first attempt already gives the right verdict.

The loop always ends. The bounds in use are 2, 1.5, 1.2, 10 and 5, all of which are exact in two decimals as text, so a ratio that meets its bound cannot round past it, and a ratio equal to the bound prints as the bound itself. Only a miss can disagree. A miss differs from the bound as a double, so enough further decimals separate the two. A missing ratio returns the dash before any of this runs.

The under-updates target compares rates, while the other targets compare ns per operation. A small helper, `measure`, hides that difference: for `Op::underUpdates` it returns `readerLookupsPerSecond`, and for the rest it asks `reporter.ns`. The under-updates table currently divides rates already scaled to millions, and the targets divide raw rates. Using the raw rates for both gives one ratio, and the unit cancels anyway.

The order and wording of the targets have to survive the move to an array. The six targets at 64 entries come first, then the four at 1000000, then the one for every entry count, which I mark with an entry count of 0. Filtering the array by entry count in `targetsTable` therefore produces the same rows in the same order as today. The text of each target, its direction and its bound carry over as they are.

Subjects inside a side are compared as pointers. That is safe here because every side is built from `kMap`, `kStore` or `kLmdb`, and I say so in a comment, since a subject spelled as a new string literal might not match. The reporter still receives the same subject names as before.

The new row sits directly after the plain update row. The map has no batches, so its find and assign is the comparison, which is also what the target uses. LMDB has no batches either, so its single-key update goes into that row. The LMDB / store ratio there is not a target and simply prints with two decimals. Where batched updates did not run, the store cell and both ratios show a dash. I expect `StoreBench.cc` to need no change, because it passes the reporter, the memory log and the scope to `summary` and takes back one string.

A test should feed a reporter figures giving 2.004 at 64 entries and check that "2.004" appears in both the figures row and the target row, with MISSED beside the latter. It should also pin an exact 2, which must stay "2.00" and "yes", and an under-updates ratio of 4.96, which must read the same in both tables. A last case with a batched store update should find its time in the figures table. The LMDB / store column widens from one decimal to two even away from any bound, so anything that parses that column textually has to expect it.

@@ -28,8 +28,79 @@
   return *top / *bottom;
 }
 
+// One figure of a ratio. Subjects are compared as pointers, which is enough because each one is
+// kMap, kStore or kLmdb.
+struct Side {
+  Op op;
+  char const* subject;
+  bool operator==(Side const&) const = default;
+};
+
+// One speed target: atMost picks whether top / bottom must stay at or under bound or reach at
+// least bound.
+struct Target {
+  char const* text;
+  std::size_t entries;  // the entry count it is set for; 0 for every one
+  Side top;
+  Side bottom;
+  bool atMost;
+  double bound;
+
+  bool appliesTo(std::size_t count) const { return entries == 0 || entries == count; }
+  bool met(double measured) const { return atMost ? measured <= bound : measured >= bound; }
+};
+
+// In the order the targets table prints them.
+constexpr Target kTargets[] = {
+    {"store reader lookup, single keys, other process / map find <= 2", 64,
+     {Op::readerLookup, kStore}, {Op::lookup, kMap}, true, 2},
+    {"lookup through a shadow, other process / map find <= 1.5", 64,
+     {Op::shadowLookup, kStore}, {Op::lookup, kMap}, true, 1.5},
+    {"writer lookup / map find <= 1.5", 64, {Op::lookup, kStore}, {Op::lookup, kMap}, true, 1.5},
+    {"store update / map update (find + assign) <= 2", 64,
+     {Op::update, kStore}, {Op::update, kMap}, true, 2},
+    {"store update in batches of 64 / map update (find + assign) <= 2", 64,
+     {Op::batchUpdate, kStore}, {Op::update, kMap}, true, 2},
+    {"store insert / map insert <= 2", 64, {Op::insert, kStore}, {Op::insert, kMap}, true, 2},
+    {"store reader lookup, single keys, other process / map find <= 1.5", 1000000,
+     {Op::readerLookup, kStore}, {Op::lookup, kMap}, true, 1.5},
+    {"lookup through a shadow, other process / map find <= 2", 1000000,
+     {Op::shadowLookup, kStore}, {Op::lookup, kMap}, true, 2},
+    {"store reader lookup, batches of 64 / map find <= 1.2", 1000000,
+     {Op::readerBatch, kStore}, {Op::lookup, kMap}, true, 1.2},
+    // Here the bound is a floor: LMDB's update must take at least ten times the store's.
+    {"LMDB put+commit (update) / store update >= 10", 1000000,
+     {Op::update, kLmdb}, {Op::update, kStore}, false, 10},
+    {"store reader lookups/s under its writer / LMDB reader lookups/s under its writer >= 5", 0,
+     {Op::underUpdates, kStore}, {Op::underUpdates, kLmdb}, false, 5},
+};
+
+// What a ratio divides: the reader's lookups per second under updates, else ns per operation.
+std::optional<double> measure(CollectingReporter const& reporter, Side side, std::size_t v,
+                              std::size_t entries) {
+  if (side.op != Op::underUpdates) return reporter.ns(side.op, side.subject, v, entries);
+  auto figure = reporter.figure(side.op, side.subject, v, entries);
+  if (!figure) return std::nullopt;
+  return figure->readerLookupsPerSecond;
+}
+
+// Two decimals, and more only where two would print a missed target's ratio as its bound, e.g.
+// 2.004 against at most 2 gives "2.004", not "2.00". Every table prints its ratios through here.
+std::string ratioText(CollectingReporter const& reporter, Side top, Side bottom, std::size_t v,
+                      std::size_t entries) {
+  auto value = ratio(measure(reporter, top, v, entries), measure(reporter, bottom, v, entries));
+  int digits = 2;
+  std::string text = number(value, digits);
+  if (!value) return text;
+  for (auto const& target : kTargets) {
+    if (!target.appliesTo(entries) || target.top != top || target.bottom != bottom) continue;
+    while (target.met(std::stod(text)) != target.met(*value)) text = number(value, ++digits);
+  }
+  return text;
+}
+
 // Rows are nested by value size, then operation, then entry count, so all entry counts of one
-// operation sit together; store / map is printed with two decimals and LMDB / store with one.
+// operation sit together.
 std::string figuresTable(CollectingReporter const& reporter, SummaryScope const& scope) {
   std::string text =
       "| operation | entries | V | unordered_map ns | store ns | LMDB ns | store / map | "
@@ -37,7 +108,7 @@
       "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   // Each subject is queried with its own op because not every subject has every kind of lookup:
   // the map has no other-process reader, so its find is the comparison, and LMDB has neither
-  // batches nor a shadow, so its single-key reader is compared instead.
+  // batches nor a shadow, so its single-key reader or update is compared instead.
   struct Row {
     char const* label;
     Op storeOp;
@@ -47,6 +118,8 @@
   Row const rows[] = {
       {"insert", Op::insert, Op::insert, Op::insert},
       {"update (map: find + assign)", Op::update, Op::update, Op::update},
+      {"update, batches of 64 (map: find + assign; LMDB: single keys)", Op::batchUpdate,
+       Op::update, Op::update},
       {"remove", Op::remove, Op::remove, Op::remove},
       {"writer lookup", Op::lookup, Op::lookup, Op::lookup},
       {"reader lookup, single keys, other process (map: find)", Op::readerLookup, Op::lookup,
@@ -67,8 +140,9 @@
         auto store = reporter.ns(row.storeOp, kStore, v, n);
         auto lmdb = reporter.ns(row.lmdbOp, kLmdb, v, n);
         text += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", row.label, n, v,
-                            number(map), number(store), number(lmdb), number(ratio(store, map), 2),
-                            number(ratio(lmdb, store), 1));
+                            number(map), number(store), number(lmdb),
+                            ratioText(reporter, {row.storeOp, kStore}, {row.mapOp, kMap}, v, n),
+                            ratioText(reporter, {row.lmdbOp, kLmdb}, {row.storeOp, kStore}, v, n));
       }
     }
   }
@@ -110,7 +184,8 @@
       auto lmdbReads = millions(lmdb, &Figure::readerLookupsPerSecond);
       text += fmt::format(
           "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", n, v, number(storeReads, 2),
-          number(lmdbReads, 2), number(ratio(storeReads, lmdbReads), 1),
+          number(lmdbReads, 2),
+          ratioText(reporter, {Op::underUpdates, kStore}, {Op::underUpdates, kLmdb}, v, n),
           number(millions(store, &Figure::writerUpdatesPerSecond), 2),
           number(millions(lmdb, &Figure::writerUpdatesPerSecond), 3),
           number(ns(store, &Figure::readerP50Ns), 0), number(ns(store, &Figure::readerP99Ns), 0),
@@ -118,67 +193,6 @@
     }
   }
   return text;
-}
-
-// One speed target: measured is a ratio of two figures (empty if either is missing), and atMost
-// picks whether it must stay at or under bound or reach at least bound.
-struct Target {
-  std::string text;
-  std::optional<double> measured;
-  bool atMost;
-  double bound;
-};
-
-// The speed targets at `entries` for value size `v`: those for 64 and for
-// 1 000 000 entries, and the one for every entry count.
-std::vector<Target> targetsAt(CollectingReporter const& reporter, std::size_t v,
-                              std::size_t entries) {
-  // Binds this call's value size and entry count so each target below only names the op and
-  // subject.
-  auto ns = [&](Op op, char const* subject) { return reporter.ns(op, subject, v, entries); };
-  std::vector<Target> targets;
-  auto mapFind = ns(Op::lookup, kMap);
-  // These six ratios are checked only at exactly 64 entries.
-  if (entries == 64) {
-    targets.push_back({"store reader lookup, single keys, other process / map find <= 2",
-                       ratio(ns(Op::readerLookup, kStore), mapFind), true, 2});
-    targets.push_back({"lookup through a shadow, other process / map find <= 1.5",
-                       ratio(ns(Op::shadowLookup, kStore), mapFind), true, 1.5});
-    targets.push_back({"writer lookup / map find <= 1.5", ratio(ns(Op::lookup, kStore), mapFind),
-                       true, 1.5});
-    targets.push_back({"store update / map update (find + assign) <= 2",
-                       ratio(ns(Op::update, kStore), ns(Op::update, kMap)), true, 2});
-    targets.push_back({"store update in batches of 64 / map update (find + assign) <= 2",
-                       ratio(ns(Op::batchUpdate, kStore), ns(Op::update, kMap)), true, 2});
-    targets.push_back({"store insert / map insert <= 2",
-                       ratio(ns(Op::insert, kStore), ns(Op::insert, kMap)), true, 2});
-  }
-  // These four are checked only at exactly 1 000 000 entries; any other entry count gets only the
-  // under-updates target below.
-  if (entries == 1000000) {
-    targets.push_back({"store reader lookup, single keys, other process / map find <= 1.5",
-                       ratio(ns(Op::readerLookup, kStore), mapFind), true, 1.5});
-    targets.push_back({"lookup through a shadow, other process / map find <= 2",
-                       ratio(ns(Op::shadowLookup, kStore), mapFind), true, 2});
-    targets.push_back({"store reader lookup, batches of 64 / map find <= 1.2",
-                       ratio(ns(Op::readerBatch, kStore), mapFind), true, 1.2});
-    // Here the bound is a floor: LMDB's update must take at least ten times the store's, so a
-    // measured 8.0 is missed.
-    targets.push_back({"LMDB put+commit (update) / store update >= 10",
-                       ratio(ns(Op::update, kLmdb), ns(Op::update, kStore)), false, 10});
-  }
-  // Raw lookups per second, not millions; the unit cancels in the ratio.
-  auto readsPerSecond = [&](char const* subject) -> std::optional<double> {
-    auto figure = reporter.figure(Op::underUpdates, subject, v, entries);
-    if (!figure) return std::nullopt;
-    return figure->readerLookupsPerSecond;
-  };
-  // Added at every entry count; if either subject lacks an underUpdates figure, or LMDB's rate is
-  // zero, measured is empty and the row shows a dash.
-  targets.push_back({"store reader lookups/s under its writer / LMDB reader lookups/s under "
-                     "its writer >= 5",
-                     ratio(readsPerSecond(kStore), readsPerSecond(kLmdb)), false, 5});
-  return targets;
 }
 
 std::string targetsTable(CollectingReporter const& reporter, SummaryScope const& scope) {
@@ -188,19 +202,19 @@
       "|---:|---:|---|---:|---:|---|\n";
   for (auto v : scope.values) {
     for (auto n : scope.entryCounts) {
-      for (auto const& target : targetsAt(reporter, v, n)) {
-        // "-" when nothing was measured, else the bound is applied in its direction, e.g. 1.73
-        // against at most 2 gives "yes", and 4.2 against at least 5 gives "MISSED".
-        std::string met = !target.measured ? "-"
-                          : (target.atMost ? *target.measured <= target.bound
-                                           : *target.measured >= target.bound)
-                              ? "yes"
-                              : "MISSED";
+      for (auto const& target : kTargets) {
+        if (!target.appliesTo(n)) continue;
+        auto measured = ratio(measure(reporter, target.top, v, n),
+                              measure(reporter, target.bottom, v, n));
+        // "-" when nothing was measured, else the bound is applied to the unrounded ratio in its
+        // direction, e.g. 1.73 against at most 2 gives "yes", and 4.2 against at least 5 gives
+        // "MISSED".
+        std::string met = !measured ? "-" : target.met(*measured) ? "yes" : "MISSED";
         // The bound is printed with fmt's default double format, so 1.5 shows as "1.5" and 2 as
         // "2".
         text += fmt::format("| {} | {} | {} | {} | {} {} | {} |\n", v, n, target.text,
-                            number(target.measured, 2), target.atMost ? "<=" : ">=",
-                            target.bound, met);
+                            ratioText(reporter, target.top, target.bottom, v, n),
+                            target.atMost ? "<=" : ">=", target.bound, met);
       }
     }
   }
